The tests for creating a chain of folders each look at a different part of the outcome. One checks the requests, another only the return value, and most ignore which levels the call reports as made. A caller that undoes a failed installation relies on that report, so a folder wrongly listed, or a request made after a refusal, could pass these cases. Most chain cases should check the result, the requests of that call and the reported levels together. Please also cover a refused first or last level, a retry after a refusal, undoing a half-made chain, and calls that ask for no report.

CreateDirectoryChain gives its caller three things to rely on: the return value, the createFolder requests it sends, and, when a MadeLevels is passed, the list of levels it made. The present cases mostly check one or two of these. The "c:/a/b" case compares the result and the requests but passes no list. The "C:\exists\new" case compares only the result, so neither its requests nor its list is pinned.

The list matters because of how it is used. It names the levels that a failed run may remove again, so an entry for a folder that was already there would make a caller try to remove something it does not own. A missing entry would leave an empty folder behind. Neither mistake changes the return value.

The "C:\exists\new" case shows the gap. C:\exists is made beforehand, and today the only expectation on the call is 1. Suppose the chain listed the existing folder as its own: it would still return 1 and the case would pass. With the fuller comparison, the requests must be "C:\exists" and "C:\exists\new", while the reported levels must be "C:\exists\new" alone, so the mistake produces a mismatch that shows both lists.

The "C:\p\q\r" case is the second example. Its second request is refused, and today it expects 0, a folder at C:\p and nothing at C:\p\q. A chain that went on to ask for C:\p\q\r after the refusal could meet all three expectations, because that request would probably fail for want of a parent folder. Comparing the requests with "C:\p" and "C:\p\q" pins that the chain stops there, and the reported levels must be "C:\p" only.

I want the three comparisons in one place, so I turn CreateDirectoryChainTest from an alias of FakeTest into a class derived from it, with an expectChain helper. It takes the path, the result, the requests and the levels. The alternative is a parameterized table like the one used for path appending, but these cases set up folders, inject failures at different moments and run several chains in a row on the same fake. A table would need fields for all of that, and the sequence would be harder to read than plain calls.

The fault plan keeps the arguments of every createFolder request since the fixture was built. A case with two chains would therefore have to repeat the first chain's requests in the second expectation. The helper takes callCount before the call and compares only the arguments recorded from that position on, so each expectation describes one call.

An entry of ends is a length within the caller's own string, which makes a bare number hard to check by eye. The helper turns each entry into the prefix of the path that it denotes. The expectation then shows the doubled separator or the forward slash exactly as the caller wrote it, for instance "C:\one\\two" rather than a count of characters.

The list passed in starts with a count of 7, so each call through the helper also checks that the count is reset, including on the refused paths. MadeLevels gives count an initial value but not ends, so I value-initialize the whole struct. If a call did leave the stale count alone, the helper would read zeros and report empty strings, which is a clean mismatch instead of a read of indeterminate values.

Passing a list everywhere would lose something, though: today's refused paths and failing chains also run with the default null argument. I keep that covered with a case of its own, which runs a success, a drive root, a refused path and an injected failure without a list. It compares the combined requests at the end: two for the first chain, none for the root or the relative path, and three for the chain whose third request is refused.

Two positions of a failure deserve their own checks. When the first request is refused, the list must be empty and C:\p must not exist. When the last request is refused, the result must still be 0 and the levels above it must still be reported. After the refusal of C:\p\q, I also run the same path again: the injected failure applies to one request only, so the chain completes, and C:\p, left from the first attempt, must not be claimed by the second.

The undo case exercises the list the way a caller uses it. It starts with C:\Apps\Other on the disk and asks for "C:\Apps\\Synth/Bank\Bin" with the fourth request refused. Two levels are made, "C:\Apps\\Synth" and "C:\Apps\\Synth/Bank". Removing them deepest first must succeed, because removeFolder takes empty folders only, and the tree of C:\Apps must then equal the one recorded before the chain. This case uses MadeLevels directly, since it needs the entries themselves.

Spelling is worth pinning a little further. After "c:/a/b", I ask for "C:\A\B\c". The first two levels exist under another case and other slashes, so only the third may be reported, while the requests keep the new spelling. I also add "C:/" beside "C:\" among the drive roots: IsDrivePath accepts either separator, and a root has no level to create, so the result is 1 with no requests.

Where a file stands in the way, the chain must report no levels, because C:\T comes from the setup and the request beneath the file fails. The three requests are now compared by name as well as by number. I also check that the file still holds "x", since passing over it as an existing level must not disturb it. The case that reads the list directly gains the length of its first entry, 4 for C:\p, next to the 6 it already checks.

Nothing about CreateDirectoryChain itself changes, and the existing expectations remain, either as they stand or as arguments to the helper. The one assumption to check is that the fault plan records a request even when it refuses it. The plan is documented as counting a call and telling whether it must fail, so this is probably so, and the comparisons on refused requests depend on it. A mismatch inside the helper carries the path as a trace, so the failing chain can be recognised although the reported line belongs to the helper.

@@ -2,7 +2,8 @@
  * Runs path joining, path classification and level-by-level folder creation, and then the query
  * for the Windows family, on the fake platform that the fixture supplies. The path cases are plain
  * inputs and results; the folder cases also read fake.faults, which records the argument of every
- * createFolder request in order and can make a chosen request fail. Together they fix which
+ * createFolder request in order and can make a chosen request fail, and most of them compare the
+ * result, the requests and the reported levels of one call together. In all they fix which
  * folders are asked for, which are left behind after a failure, and which are reported back to a
  * caller that wants to undo its work.
  */
@@ -87,43 +88,72 @@
     EXPECT_FALSE(IsTargetFolderDrivePath());
 }
 
-using CreateDirectoryChainTest = FakeTest;
+class CreateDirectoryChainTest : public FakeTest {
+  protected:
+    // Runs one chain and compares its result, the createFolder requests of this call alone, and
+    // the levels it reports, each written out as the caller's path up to that level.
+    void expectChain(const std::string& path, int result, const std::vector<std::string>& requests,
+                     const std::vector<std::string>& levels) {
+        SCOPED_TRACE(path);
+        const int before = fake.faults.callCount("createFolder");
+        // The stale count stands for the list of an earlier chain. The ends are zeroed, so a call
+        // that left the count alone would report empty levels.
+        MadeLevels made{};
+        made.count = 7;
+        EXPECT_EQ(CreateDirectoryChain(path.c_str(), &made), result);
+
+        std::vector<std::string> reported;
+        for (int i = 0; i < made.count; ++i)
+            reported.push_back(path.substr(0, made.ends[i]));
+        EXPECT_EQ(reported, levels);
+
+        const std::vector<std::string> all = fake.faults.arguments("createFolder");
+        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), requests);
+    }
+};
 
 TEST_F(CreateDirectoryChainTest, AsksForEveryLevelShallowestFirst) {
-    EXPECT_EQ(CreateDirectoryChain("c:/a/b"), 1);
-    // The requests keep the caller's letter case and slashes; the fake then finds the same folder
-    // under capitals and backslashes.
-    EXPECT_EQ(fake.faults.arguments("createFolder"), (std::vector<std::string>{"c:/a", "c:/a/b"}));
+    // The requests and the reported levels keep the caller's letter case and slashes; the fake
+    // then finds the same folder under capitals and backslashes.
+    expectChain("c:/a/b", 1, {"c:/a", "c:/a/b"}, {"c:/a", "c:/a/b"});
     EXPECT_TRUE(fake.files.isFolder("C:\\A\\B"));
+    // Under the other spelling the first two levels are there already, so only the third is new.
+    expectChain("C:\\A\\B\\c", 1, {"C:\\A", "C:\\A\\B", "C:\\A\\B\\c"}, {"C:\\A\\B\\c"});
 }
 
 TEST_F(CreateDirectoryChainTest, KeepsDoubledSeparatorsAndSkipsATrailingOne) {
-    EXPECT_EQ(CreateDirectoryChain("C:\\one\\\\two\\"), 1);
     // The second separator of a pair does not start an empty level, so "C:\one" is asked for once,
     // and the trailing separator adds no third request.
-    EXPECT_EQ(fake.faults.arguments("createFolder"),
-              (std::vector<std::string>{"C:\\one", "C:\\one\\\\two"}));
+    expectChain("C:\\one\\\\two\\", 1, {"C:\\one", "C:\\one\\\\two"},
+                {"C:\\one", "C:\\one\\\\two"});
 }
 
 TEST_F(CreateDirectoryChainTest, DriveRootCreatesNothingAndNonDrivePathsFail) {
-    EXPECT_EQ(CreateDirectoryChain("C:\\"), 1);
-    EXPECT_EQ(CreateDirectoryChain("C:"), 0);
-    EXPECT_EQ(CreateDirectoryChain("relative\\path"), 0);
-    // The count covers all three calls: the root is a success with nothing to do, while the other
-    // two are refused before any request.
+    expectChain("C:\\", 1, {}, {});
+    expectChain("C:/", 1, {}, {});
+    expectChain("C:", 0, {}, {});
+    expectChain("relative\\path", 0, {}, {});
+    // The count covers all four calls: a root is a success with nothing to do, while the other
+    // two paths are refused before any request.
     EXPECT_EQ(fake.faults.callCount("createFolder"), 0);
 }
 
 TEST_F(CreateDirectoryChainTest, ExistingLevelsAreToleratedAndOtherFailuresStop) {
     fake.files.makeFolder("C:\\exists");
-    EXPECT_EQ(CreateDirectoryChain("C:\\exists\\new"), 1);
+    // The existing level is asked for like any other, but it is not reported as made.
+    expectChain("C:\\exists\\new", 1, {"C:\\exists", "C:\\exists\\new"}, {"C:\\exists\\new"});
 
     // The count starts when the failure is set: the chain above has already made two requests, yet
     // it is the second one from here, C:\p\q, that is refused.
     fake.faults.failNth("createFolder", 2, os::kErrorAccessDenied);
-    EXPECT_EQ(CreateDirectoryChain("C:\\p\\q\\r"), 0);
+    expectChain("C:\\p\\q\\r", 0, {"C:\\p", "C:\\p\\q"}, {"C:\\p"});
     EXPECT_TRUE(fake.files.isFolder("C:\\p"));  // levels made before the failure stay
     EXPECT_FALSE(fake.files.exists("C:\\p\\q"));
+
+    // Only that one request was refused, so a second attempt completes. The level left by the
+    // first attempt is not claimed by the second.
+    expectChain("C:\\p\\q\\r", 1, {"C:\\p", "C:\\p\\q", "C:\\p\\q\\r"},
+                {"C:\\p\\q", "C:\\p\\q\\r"});
 }
 
 // The installation removes what its chain made when it fails: the levels it made, and only
@@ -148,6 +178,7 @@
     fake.faults.failNth("createFolder", 3, os::kErrorAccessDenied);
     EXPECT_EQ(CreateDirectoryChain("C:\\p\\q\\r\\s", &made), 0);
     ASSERT_EQ(made.count, 2);
+    EXPECT_EQ(made.ends[0], 4);  // C:\p
     EXPECT_EQ(made.ends[1], 6);  // C:\p\q
     // A path refused at the outset also clears the count, here from 2, so a caller never removes
     // levels of an earlier chain.
@@ -155,12 +186,54 @@
     EXPECT_EQ(made.count, 0);
 }
 
+TEST_F(CreateDirectoryChainTest, RemovingTheReportedLevelsPutsTheDiskBack) {
+    fake.files.makeFolder("C:\\Apps\\Other");
+    const std::vector<std::string> before = fake.files.tree("C:\\Apps");
+    const std::string path = "C:\\Apps\\\\Synth/Bank\\Bin";
+    fake.faults.failNth("createFolder", 4, os::kErrorAccessDenied);
+    MadeLevels made;
+    ASSERT_EQ(CreateDirectoryChain(path.c_str(), &made), 0);
+    ASSERT_EQ(made.count, 2);
+    EXPECT_TRUE(fake.files.isFolder("C:\\Apps\\Synth\\Bank"));
+    // Deepest first, because only an empty folder can be removed.
+    for (int i = made.count - 1; i >= 0; --i) {
+        const std::string level = path.substr(0, made.ends[i]);
+        EXPECT_TRUE(fake.files.removeFolder(level.c_str())) << level;
+    }
+    EXPECT_EQ(fake.files.tree("C:\\Apps"), before);
+}
+
 TEST_F(CreateDirectoryChainTest, AFileInTheWayIsToleratedThenTheNextLevelFails) {
     fake.files.writeFile("C:\\T\\file", "x");
-    EXPECT_EQ(CreateDirectoryChain("C:\\T\\file\\sub"), 0);
+    expectChain("C:\\T\\file\\sub", 0, {"C:\\T", "C:\\T\\file", "C:\\T\\file\\sub"}, {});
+    EXPECT_EQ(fake.files.readFile("C:\\T\\file"), std::string("x"));
     // The requests are C:\T, C:\T\file and C:\T\file\sub. The file in the second place passes as
     // an existing level, and only the request beneath it stops the chain.
     EXPECT_EQ(fake.faults.callCount("createFolder"), 3);
+}
+
+TEST_F(CreateDirectoryChainTest, ARefusalAtEitherEndOfTheChainIsAFailure) {
+    fake.faults.failNth("createFolder", 1, os::kErrorAccessDenied);
+    expectChain("C:\\p\\q", 0, {"C:\\p"}, {});
+    EXPECT_FALSE(fake.files.exists("C:\\p"));
+
+    // The deepest level is the folder the caller wants, so the levels above it are no success.
+    fake.faults.failNth("createFolder", 2, os::kErrorAccessDenied);
+    expectChain("C:\\p\\q", 0, {"C:\\p", "C:\\p\\q"}, {"C:\\p"});
+    EXPECT_FALSE(fake.files.exists("C:\\p\\q"));
+}
+
+// The list is optional: a caller that undoes nothing passes none.
+TEST_F(CreateDirectoryChainTest, WorksWithoutAListOfLevels) {
+    EXPECT_EQ(CreateDirectoryChain("C:\\a\\b"), 1);
+    EXPECT_EQ(CreateDirectoryChain("C:\\"), 1);
+    EXPECT_EQ(CreateDirectoryChain("relative"), 0);
+    fake.faults.failNth("createFolder", 3, os::kErrorAccessDenied);
+    EXPECT_EQ(CreateDirectoryChain("C:\\a\\b\\c\\d"), 0);
+    // Two requests come from the first chain and three from the last.
+    EXPECT_EQ(fake.faults.arguments("createFolder"),
+              (std::vector<std::string>{"C:\\a", "C:\\a\\b", "C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}));
+    EXPECT_FALSE(fake.files.exists("C:\\a\\b\\c"));
 }
 
 using WindowsVersionTest = FakeTest;
